While the table's resize grip is dragged, the previewed number of columns and rows can lag behind the pointer. If the pointer goes well outside the table and then comes back to just past the edge, the extra columns or rows stay pending. The same happens just beyond a grid line or to the left of or above the table, so a release can resize the table to a count the pointer no longer indicates. The count should always follow the current pointer position, keeping at least the first column and row, and the preview should repaint when the count returns to the present size.

During a grip drag, DoMouseMove keeps the pending difference in NewColumnDim and NewRowDim. The present lines write NewColumnDim in only two situations: when rx lies more than one m_defaultCellWidth past the right edge, and when the loop finds a column with rx >= left and rx < right. Anywhere else the field is not touched, so it holds whatever an earlier move left there. The row half has the same structure with m_defaultCellHeight.

That leaves three areas with a stale value. The first is the band from the right edge up to and including one default width outside. The second is everything left of the first column. The third is less obvious: the split-line test in the same loop breaks as soon as rx is less than 2 units from a column's right border and ry is within the table. If rx is slightly past that border, the loop ends before the next column, the one that really contains the pointer, is examined.

Take a table whose left edge is at 0, with 5 columns of 50 and a default width of 50, so the right edge is at 250. A pointer at 370 is 120 units outside, which gives 2.4 and therefore 2. If it then returns to 270, 270 is not greater than 300 and no column contains it, so NewColumnDim stays 2 under the present lines. With the new lines it is 0, because 270 is not before any column's right border either. At 301 the result is 1, as it is today.

The split-line case shows up at 151 in the same table, with ry inside it. Column 2 ends at 150, so 151 is not inside it, but the distance to the line is 1 and the loop breaks. After the excursion to 370 the field still says 2 although the pointer is well inside the table. The new calculation goes on to column 3 and gives 3 - 5 + 1 = -1. At -10 the present lines also keep the previous value, while the new ones give 0 - 5 + 1 = -4, which leaves the first column.

Resetting both differences to 0 at the start of each move would cure the band outside the edge, but not the other two areas: 151 would then give 0 instead of -1, and a pointer left of the table would suddenly mean no change. Dropping the break would alter which split line is picked when two borders lie close together. I prefer to separate the two questions. The loops keep looking for the split line exactly as they do, and gripCountChange derives the count from the pointer alone, with no memory of earlier moves. It takes the size of a column or row through a callable, so both axes share one rule.

The repaint condition needs to change too. It asks for a refresh when either difference is nonzero, which misses the move that brings both back to 0. Going from 370 to 240 yields 0 even today, but with no split line under the pointer this condition does not request a repaint, so the larger preview can remain on screen. With correct counts, a return to 0 becomes more common. Testing ResizeActive instead refreshes on every move of a grip drag, which is slightly more painting than strictly needed but has no old value to compare against.

The results that already work are kept. The threshold past the edge is still strictly greater than one default size, the distance is still rounded, and a pointer inside a column still makes it the last one kept. An existing test expects NewColumnDim to be 2 after a grip drag and cell (4, 1) to carry the selected colour, and a pointer that far outside takes the same formula as before. With a count of 0, the function returns 0 unless the pointer is past the threshold.

Tests should use a sequence of moves within one grip drag, since a single move starting from 0 hides most of the fault. I would pin going out to two extra columns and back to just past the edge, a stop one unit beyond an inner grid line, and a position left of the table, each with its row counterpart. One more check should move from outside into the last column and row and expect Refresh to be set. The release probably only adds the two differences to the present counts, so checking the fields after each move covers the main risk, with one release to confirm the final size.

@@ -40,6 +40,29 @@
         if (t->Rows(i) == obj)
             return i;
     return -1;
+}
+
+// The change in the number of columns (rows) that a grip drag asks for while the pointer is at pos.
+// It depends on the pointer alone, never on an earlier move. first and last are the table's edges
+// on that axis; sizeOf gives the width (height) of the column (row) with an index.
+template <class SizeOf>
+int gripCountChange(double pos, double first, double last, double defaultSize, int count, SizeOf sizeOf)
+{
+    // Past the far edge the distance is counted in default sizes and rounded: with a default of
+    // 50, a pointer 120 units outside gives 2.4 and so 2 new columns.
+    if (pos > last + defaultSize)
+        return RoundInt((pos - last) / defaultSize);
+    // Inside the table the column under the pointer becomes the last one kept. With 5 columns and
+    // the pointer in column 2 the result is 2 - 5 + 1 = -2, which leaves 3. Before the near edge
+    // the first column is kept.
+    double edge = first;
+    for (int i = 0; i < count; ++i) {
+        edge += sizeOf(i);
+        if (pos < edge)
+            return i - count + 1;
+    }
+    // Outside, but not yet by more than a default size: the present count stays.
+    return 0;
 }
 
 void drawImage(QPainter &painter, TvdImageList *list, int x, int y, int index)
@@ -293,19 +316,13 @@
 
     // Columns: the split line under the pointer, and the grip's new count.
     d.HorzSplitter = -1;
-    // Past the right edge the distance is counted in default widths and rounded: with a default of
-    // 50, a pointer 120 units outside gives 2.4 and so 2 new columns.
-    if (d.ResizeActive && rx > r + m_defaultCellWidth)
-        d.NewColumnDim = RoundInt((rx - r) / m_defaultCellWidth);
+    // Kept apart from the search below, which stops at the first split line it finds.
+    if (d.ResizeActive)
+        d.NewColumnDim = gripCountChange(rx, l, r, m_defaultCellWidth, ColumnCount(),
+                                         [this](int i) { return double(Columns(i)->Width()); });
     double right = l;
     for (int i = 0; i < ColumnCount(); ++i) {
-        const double left = right;
         right += double(Columns(i)->Width());
-        // Inside the table the column under the pointer becomes the last one kept. With 5 columns
-        // and the pointer in column 2 the result is 2 - 5 + 1 = -2, which leaves 3; in the last
-        // column it is 0.
-        if (d.ResizeActive && rx >= left && rx < right)
-            d.NewColumnDim = i - ColumnCount() + 1;
         if (std::abs(right - rx) < 2 && ry >= t && ry <= b) {
             d.HorzSplitter = i;
             break;
@@ -313,14 +330,12 @@
     }
     // Rows likewise.
     d.VertSplitter = -1;
-    if (d.ResizeActive && ry > b + m_defaultCellHeight)
-        d.NewRowDim = RoundInt((ry - b) / m_defaultCellHeight);
+    if (d.ResizeActive)
+        d.NewRowDim = gripCountChange(ry, t, b, m_defaultCellHeight, RowCount(),
+                                      [this](int i) { return double(Rows(i)->Height()); });
     double bottom = t;
     for (int i = 0; i < RowCount(); ++i) {
-        const double top = bottom;
         bottom += double(Rows(i)->Height());
-        if (d.ResizeActive && ry >= top && ry < bottom)
-            d.NewRowDim = i - RowCount() + 1;
         if (std::abs(bottom - ry) < 2 && rx >= l && rx <= r) {
             d.VertSplitter = i;
             break;
@@ -331,7 +346,9 @@
         eventParams.Cursor = d.HorzSplitter < 0   ? Qt::SplitVCursor
                              : d.VertSplitter < 0 ? Qt::SplitHCursor
                                                   : Qt::SizeFDiagCursor;
-    if (d.HorzSplitter >= 0 || d.VertSplitter >= 0 || d.NewColumnDim != 0 || d.NewRowDim != 0)
+    // A grip drag repaints on every move: a difference that has just gone back to 0 still has its
+    // old preview on the screen.
+    if (d.HorzSplitter >= 0 || d.VertSplitter >= 0 || d.ResizeActive)
         eventParams.Refresh = true;
 
     if (!gridDrag)
